The blend benchmarks are meant to time each row kernel on the same repeatable noise, but only the first pass of a run sees that noise in the destination. Each later pass blends over the previous result, so with One,One the row soon saturates to white. How many passes run on such data depends on the iteration count, which makes the kernel sets harder to compare.

Each timed pass should start from the same destination pixels. Preparing the destination may count towards the reported time, but its cost should then appear as a separate benchmark entry so readers can allow for it.

The blend kernels work in place: `kernels->blend[pair]` reads the destination row and writes its result back to the same memory. `KernelBlend` fills `destination` once, before the timing loop, and then calls the kernel on it for as many iterations as the library asks for. The noise therefore serves as the destination for the first iteration only. From the second iteration on, the kernel blends the source over its own earlier output.

The first pixel shows what that does. Its source is 1015568748, which is 0x3C88596C, and its destination is 7934130, which is 0x007910B2. With One,One and the white colour, the first pass takes red from 121 + 136 to 255 and blue from 178 + 108 to 255, while green becomes 16 + 89 = 105. The alpha mask already makes alpha opaque. The second pass takes green to 194 and the third saturates it, so after three passes the pixel is 0xFFFFFFFF and stays there. If the noise is put back before each pass, this pixel comes out as 0xFFFF69FF every time.

The other pairs behave differently. SrcAlpha,InvSrcAlpha drifts towards the source colour wherever the source alpha is large enough to move it, and InvDestColor,Zero keeps feeding its output into its own factor. One,Zero and SrcAlpha,Zero ignore the old destination, so their output is already the same on every pass. The vector kernels probably take the same time whatever the pixels are, but a scalar kernel may well contain a clamp that compiles to a branch, and a saturated row makes that branch predictable. I have not measured this, but the benchmark should not depend on it.

The obvious way to keep the preparation out of the figures is `PauseTiming` and `ResumeTiming` around it. I am avoiding that because a pass covers only 1280 pixels, and stopping and starting the timers has a cost of its own that is probably comparable to a fast vector pass. That would replace a data problem with a timing problem. Preparing many destination rows in advance would need fewer pauses, but the working set would then probably outgrow the first-level cache and the benchmark would measure something else.

A plain copy inside the timed loop is simpler and more predictable. It moves 5120 bytes, and the three rows together take 15360 bytes, which fits in a typical first-level data cache. I do it for every pair, including the two that ignore the destination, so that all entries carry the same overhead and remain comparable. The absolute times rise by roughly the cost of the copy, so new figures should not be set against figures taken before this change without allowing for it.

To make that allowance possible, the copy gets its own entry, `KernelBlend/restore`. It shares the prefix, so a filter on `KernelBlend` picks it up together with the kernels. It reports pixels as items in the same way, and its time per iteration is an estimate of the share of a blend entry that is not blending. The estimate is not exact, because the processor can overlap the end of the copy with the start of the kernel.

That entry needs one precaution. In the blend loop the destination is passed through a function pointer, so the compiler has to perform the copy. In the copy-only loop nothing reads the row, so I follow `DoNotOptimize` on the pointer with `ClobberMemory`, which forces the stores to happen on each iteration. Both functions should use the same rows and the same copy, so the noise generation moves into a small `Rows` type with the seed and arithmetic unchanged.

The existing blend names, the colours and the alpha mask stay as they are, and the check for a missing kernel set still comes before any row is built. There is no pass or fail result to assert in a benchmark. A useful manual check is to look at the destination after several One,One iterations and confirm that the first pixel is 0xFFFF69FF rather than white.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,8 +13,30 @@
 
 // Registers one benchmark for every mix of blend pair, kernel set and colour while the program's
 // static objects are built, so the names exist before the benchmark library runs. They all share
-// KernelBlend, which fills two rows with repeatable noise and runs the chosen kernel over them.
+// KernelBlend, which runs the chosen kernel over rows of repeatable noise and puts the destination's
+// noise back before each pass. One further benchmark, RestoreOnly, times that copy by itself.
 constexpr int kWidth = 1280;
+
+// The rows of one benchmark. The kernels blend in place, so background keeps the noise that each pass
+// finds in destination.
+struct Rows {
+    std::vector<std::uint32_t> source, background, destination;
+
+    Rows() : source(kWidth), background(kWidth), destination(kWidth) {
+        // A fixed seed gives all kernels the same pixels. The unsigned arithmetic wraps at 32 bits;
+        // the first source pixel is 1015568748 and its destination 7934130.
+        std::uint32_t seed = 1;
+        for (int i = 0; i < kWidth; ++i) {
+            seed = seed * 1664525 + 1013904223;
+            source[static_cast<std::size_t>(i)] = seed;
+            background[static_cast<std::size_t>(i)] = seed >> 7;
+        }
+    }
+
+    void RestoreDestination() {
+        std::copy(background.begin(), background.end(), destination.begin());
+    }
+};
 
 const char* FactorName(std::uint32_t factor) {
     static const char* const kNames[] = {
@@ -29,24 +52,32 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    std::vector<std::uint32_t> source(kWidth), destination(kWidth);
-    // A fixed seed gives all kernels the same pixels. The unsigned arithmetic wraps at 32 bits;
-    // the first source pixel is 1015568748 and its destination 7934130.
-    std::uint32_t seed = 1;
-    for (int i = 0; i < kWidth; ++i) {
-        seed = seed * 1664525 + 1013904223;
-        source[static_cast<std::size_t>(i)] = seed;
-        destination[static_cast<std::size_t>(i)] = seed >> 7;
-    }
+    Rows rows;
     for (auto _ : state) {
-        kernels->blend[pair](destination.data(), source.data(), kWidth, color, 0xFF000000u);
-        benchmark::DoNotOptimize(destination.data());
+        // Otherwise the kernel would blend over its own output: One,One soon leaves a white row. The
+        // copy is timed too, since pausing the timer for so short a pass would disturb it more.
+        rows.RestoreDestination();
+        kernels->blend[pair](rows.destination.data(), rows.source.data(), kWidth, color, 0xFF000000u);
+        benchmark::DoNotOptimize(rows.destination.data());
     }
     // Counts pixels as items, so the reported rate is pixels per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth);
 }
 
+// The copy that KernelBlend makes before each pass, to tell how much of its time is not blending.
+void RestoreOnly(benchmark::State& state) {
+    Rows rows;
+    for (auto _ : state) {
+        rows.RestoreDestination();
+        benchmark::DoNotOptimize(rows.destination.data());
+        // Nothing reads the row here, so the stores have to be forced.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth);
+}
+
 const bool g_Registered = [] {
+    benchmark::RegisterBenchmark("KernelBlend/restore", RestoreOnly);
     const Kernels* sets[] = {&ScalarKernels(), Sse2Kernels(), Avx2Kernels()};
     const char* setNames[] = {"scalar", "sse2", "avx2"};
     for (std::size_t pair = 0; pair < kKernelBlendPairCount; ++pair) {
